The progress line of a batch run on a terminal misleads. Large pictures are started first, yet the time left assumes that every picture takes equally long, so it starts far too high. Pictures that fail or are kept make it far too low. Slow batches read "0.0 per second", and a shorter line leaves the end of the longer one on screen.

Base the time left on the size of the source files and on pictures actually written, and leave it out until one is. Give slow rates per minute or per hour, and leave no remains of the previous line. Output without a progress line stays the same.

The progress line is written in `BatchProgress::written`, each time a picture is finished. It divides the number of finished pictures by the elapsed seconds to get `rate`, and then divides the number of remaining pictures by that rate. This is a sound estimate only if a remaining picture costs about as much as a finished one, and this batch breaks that assumption in two ways.

The first way is the order of the work. `saveBatch` sets `layout.largestFirst = true`, and with several threads `saveItems` then starts the largest sources first. The pictures finished early are therefore the slow ones, and those still to come are quicker. The estimate starts too high and falls much faster than the clock runs.

Suppose two workers take two 40 MB sources and eighteen 4 MB sources, and both large ones are finished after 10 seconds. Today `rate` is 2 / 10, or 0.2, and the line promises 18 / 0.2, which is 90 seconds. If time follows file size, the workers have handled 80 MB in 10 seconds and have 72 MB left, so about 9 seconds is the right answer.

The second way is that `finished` counts every outcome, including pictures that fail and pictures kept because their file exists already. These usually cost far less than a written picture. If 900 of 1000 pictures are kept within the first second, the rate is 900 and the line promises about 0.1 seconds for the other 100, even if each of those needs a full decode and encode.

So I weigh the estimate by bytes. The constructor records the size of each source file and adds them up in `m_bytesLeft`. When a picture is finished, its size comes off `m_bytesLeft`, and only a written picture adds its size to `m_bytesWritten`. The time left is the elapsed time multiplied by `m_bytesLeft` and divided by `m_bytesWritten`, which gives 10 × 72 / 80, or 9 seconds, in the example above.

Leaving failures out of `m_bytesWritten` matters more once sizes count. A folder can hold a huge file that is not a picture at all. It would be started early and probably fail quickly, and if its bytes counted as work done, the speed would look enormous. Its bytes still have to come off `m_bytesLeft`, because nothing more will be done for it.

Before the first picture is written there is no measured speed, so there is nothing to base an estimate on. In that state I leave the time out and keep the count and the rate. In the case of 900 kept pictures, the line shows no time until one of the others is written. When nothing is left, `timeLeft` returns a zero duration even if no picture was written, so the last line still ends with a time, as it does today.

I considered two other approaches. Averaging only the most recent pictures would adapt to falling sizes, but it would lag behind them and would still be misled by a run of kept files. Counting pixels would probably predict the cost better, especially when formats are mixed, but it means reading every picture's header before the work starts. File size needs one `stat` call per source and matches the order the batch is started in, so I accept that it is an approximation.

The sizes come from `stat` on `fileNameToBytes(source)` rather than from `QFileInfo`. File names may hold bytes that are not valid text, and Qt's own file functions cannot open those. A source that `stat` cannot reach counts as one byte, and so does an empty file. Both should fail almost at once, so they should weigh next to nothing, and a minimum of one keeps `m_bytesLeft` above zero while any picture is unfinished. Because each size is stored and later subtracted unchanged, the sum reaches exactly zero even if a file grows during the run.

The rate has a separate fault: it is always printed per second with one decimal. A batch that needs 30 seconds per picture runs at about 0.033 pictures per second, which prints as "0.0 per second". `rateText` keeps the present wording from 1 per second upwards, switches to minutes below that, and to hours below 1 per minute. The 30-second batch then reads "2.0 per minute", and the two-worker example reads "12.0 per minute" instead of "0.2 per second". The rate still counts all finished pictures, because it describes how fast the list is being worked through.

The last fault is on the screen. When a picture has no message of its own, the line is rewritten after a bare `\r`, which moves the cursor but erases nothing. If the new text is two characters shorter than the old one, the old final "ft" stays and the line ends in "leftft". Leaving the time out would make this worse, since the line can now change length by more. I write `\033[K` after the text, the same sequence that already clears the line before messages.

Once the constructor is done, the new counters change only inside `written`, while it holds `m_mutex`, so they need not be atomic like `m_done`. The sizes are read only when `m_progress` is set, so a quiet or redirected run makes no extra `stat` calls. They are also read before `m_clock` starts, so this preparation does not count towards the elapsed time. The comments on the class and beside `largestFirst` should mention each other, because a change to the order would change what the estimate has to allow for.

The program passes `isatty(STDERR_FILENO)` as `errorsIsTerminal`, and the tests I know of pass `false`, so those tests get the same output as before. A new test can pass `true` with a string stream. It should check that each progress text is followed by `\033[K`, and that a list of unreadable files shows no time left until its last line. A second case with one good picture among the bad ones should show a time left on a line that follows the good one while others remain. Exact seconds should not be asserted, because they depend on the machine.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <malloc.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 
 namespace lumivex {
@@ -183,6 +184,32 @@
     return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, QLatin1Char('0'));
 }
 
+// "12.5 per second", "3.2 per minute", "1.5 per hour": the unit in which a slow batch does not
+// read as 0.0.
+QString rateText(double perSecond)
+{
+    if (perSecond >= 1)
+        return QString::number(perSecond, 'f', 1) + QStringLiteral(" per second");
+    if (perSecond * 60 >= 1)
+        return QString::number(perSecond * 60, 'f', 1) + QStringLiteral(" per minute");
+    return QString::number(perSecond * 3600, 'f', 1) + QStringLiteral(" per hour");
+}
+
+// The size of each source's file, looked up by the bytes of its name, so that a name that is not
+// valid text counts too. A file that is empty or cannot be looked up fails as soon as it is
+// tried: it counts as one byte, next to nothing.
+std::vector<qint64> sourceSizes(const QStringList &sources)
+{
+    std::vector<qint64> sizes;
+    sizes.reserve(std::size_t(sources.size()));
+    for (const QString &source : sources) {
+        struct stat info {};
+        const bool found = ::stat(fileNameToBytes(source).constData(), &info) == 0;
+        sizes.push_back(found ? std::max<qint64>(1, info.st_size) : 1);
+    }
+    return sizes;
+}
+
 int usageError(QTextStream &errors, const QString &message)
 {
     errors << "lumivex: " << message << "\n" << "Try 'lumivex --help'.\n";
@@ -478,7 +505,9 @@
 }
 
 // Tells each picture's outcome as it is finished, with a progress line on a terminal, and
-// counts what the closing summary says.
+// counts what the closing summary says. The time left goes by the bytes of the source files, not
+// by the number of pictures: the largest are started first (see saveBatch), so those still to
+// come are the quicker ones.
 class BatchProgress {
 public:
     BatchProgress(const QStringList &sources, const QString &folder, QTextStream &errors, bool progress)
@@ -486,6 +515,10 @@
           // Absolute on both sides: a folder given relative to the current one names it the same.
           m_outputDir(QFileInfo(folder).absoluteFilePath())
     {
+        if (m_progress)
+            m_sizes = sourceSizes(sources);
+        for (qint64 size : m_sizes)
+            m_bytesLeft += size;
         m_clock.start();
     }
 
@@ -505,11 +538,9 @@
                 m_errors << printableFileName(line) << "\n";
         }
         if (m_progress) {
-            const double seconds = std::max(1e-9, m_clock.nsecsElapsed() / 1e9);
-            const double rate = finished / seconds;
-            m_errors << "\r" << finished << "/" << m_total << " pictures (" << (finished * 100 / std::max(1, m_total))
-                     << "%), " << QString::number(rate, 'f', 1) << " per second, "
-                     << durationText((m_total - finished) / rate) << " left";
+            countBytes(i, outcome);
+            // Cleared to its end: the line before may have been longer.
+            m_errors << "\r" << progressLine(finished) << "\033[K";
         }
         m_errors.flush();
     }
@@ -521,6 +552,40 @@
     int total() const { return m_total; }
 
 private:
+    // Takes a finished picture off what is left. Only a written one tells how fast the work
+    // goes: one that failed or was kept may have cost next to nothing.
+    void countBytes(int i, const SaveOutcome &outcome)
+    {
+        const qint64 size = m_sizes[std::size_t(i)];
+        m_bytesLeft -= size;
+        if (outcome.written)
+            m_bytesWritten += size;
+    }
+
+    // "12/40 pictures (30%), 2.5 per second, 11 s left".
+    QString progressLine(int finished) const
+    {
+        const double elapsed = std::max(1e-9, seconds());
+        QStringList parts;
+        parts << QStringLiteral("%1/%2 pictures (%3%)")
+                     .arg(finished).arg(m_total).arg(finished * 100 / std::max(1, m_total));
+        parts << rateText(finished / elapsed);
+        const QString left = timeLeft(elapsed);
+        if (!left.isEmpty())
+            parts << left + QStringLiteral(" left");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Empty while no picture has been written, since nothing tells the speed yet.
+    QString timeLeft(double elapsed) const
+    {
+        if (m_bytesLeft == 0)
+            return durationText(0);
+        if (m_bytesWritten == 0)
+            return QString();
+        return durationText(elapsed * double(m_bytesLeft) / double(m_bytesWritten));
+    }
+
     QStringList outcomeLines(int i, const SaveOutcome &outcome) const
     {
         const QString &source = m_sources[i];
@@ -542,6 +607,9 @@
     const bool m_progress;
     const int m_total;
     const QDir m_outputDir;
+    std::vector<qint64> m_sizes; // of each source's file; empty without a progress line
+    qint64 m_bytesLeft = 0;      // of the sources not finished yet
+    qint64 m_bytesWritten = 0;   // of the sources whose results were written
     QElapsedTimer m_clock;
     std::mutex m_mutex;
     std::atomic<int> m_done{0}, m_failed{0}, m_kept{0};
@@ -596,6 +664,8 @@
     // encoder runs next.
     if (request.memoryGiven)
         mallopt(M_ARENA_MAX, 1);
+    // So that the batch does not end waiting for one large picture; BatchProgress allows for
+    // this order in the time left.
     layout.largestFirst = true;
     const StopOnSignals stopOnSignals;
     saveItems(settings, items, sources, written, request.workers, &stopRequested, layout);
